Gorra's field spell 601 and push field spell 602 shake the camera at one fixed strength for the whole of part 1. The shake therefore jumps to full strength on the first tick and stops dead as soon as part 1 ends, which looks like a glitch rather than a force building up. The shake should swell to its present peak early in part 1, stay there for the rest of that part, and die away in part 2. The peaks stay at 5 pixels for 601 and 2 pixels for 602, and neither spell's timing or release should change.

Both update functions decide the shake from the part number alone. UpdateFieldSpell calls ShakeCamera(5.0f) whenever t.part is 1, and UpdatePushFieldSpell calls ShakeCamera(2.0f) under the same test. Nothing in either condition looks at how long the part has run, so the amplitude is a step function: absent in part 0, full on the first update of part 1, and absent again on the first update of part 2.

The abrupt end is most noticeable on the field spell, because part 2 is a hold of its own. HoldExceeded receives kFieldHold for both parts, and the comment above the function says each holds at most 90 ticks. The spell can therefore stay on screen for a long time after the camera has suddenly gone still. The push field has a shorter part 1, at most 30 ticks, so its shake is a brief block with hard edges on both sides.

The input I need is already on the fighter. AnimationObject has partTicks next to part, and the hold helpers are documented in terms of the part tick, so partTicks is probably the same counter they compare with the limit. That lets me derive the amplitude from part and partTicks without keeping any state. A separate shake timer on Gorra would need a reset for every way a spell can be interrupted, and it would mean changing the class, so I prefer the stateless form.

The two spells differ only in numbers, so I describe a shake as a small struct with a peak amplitude, a swell length and a fade length. The field gets 5 pixels with 20 ticks of swell and 30 of fade. The push field gets 2 pixels with 10 and 20. The swell has to be shorter for the push field because its part 1 may last only 30 ticks, and a swell that filled the hold would leave hardly any time at the peak.

In part 1 the amplitude is the peak multiplied by the smaller of partTicks + 1 and the swell length, divided by the swell length. Adding 1 means that tick 0 already shakes a little. For the field at tick 0 of part 1, the present code gives 5.0 and the new code gives 5 × 1 / 20, which is 0.25. At tick 9 the new value is 2.5, and from tick 19 onward it is 5.0, the same as today.

In part 2 the amplitude is the peak multiplied by the fade ticks still left, divided by the fade length. For the field, tick 0 of part 2 gives 5.0, tick 15 gives 2.5 and tick 30 gives 0, whereas the present code makes no shake call at any of those ticks. For the push field, tick 0 of part 1 goes from 2.0 to 0.2 and the peak is reached at tick 9. Tick 10 of part 2 then gives 1.0 where there is no shake now. Starting the fade at the full peak keeps the change of part from showing as a jump.

I considered fading out inside part 1 by counting down to the hold limit, which would keep the shake within the part it uses today. That would tie the curve to the limit, and if the animation ever left part 1 before the limit, the shake would still be cut off partway. Fading from the start of part 2 works whatever caused the change of part. The remaining assumption is that part 1 lasts long enough for the swell, which is probably so because the part is written as a hold, but the sequence data should be checked for both spells.

When the amplitude is 0 I make no ShakeCamera call at all, rather than calling it with 0. The header only says that the function shakes the camera with the given amplitude, so a call with 0 could well cancel a shake that something else has started. Skipping it means that part 0, any part after 2 and the rest of part 2 after the fade stay as quiet as they are now.

The shake keeps its place in both functions, after GroundSpellGoesOn and before the hold checks, so the holds, the declaration and the release of the object are not affected. Three static_asserts tie the numbers to the hold constants: each swell must fit in its part 1 hold, and the field's fade must fit in its part 2 hold. If someone later shortens a hold below these lengths, the build fails instead of the shake silently losing its peak. The description at the top of the file mentions the shake only for part 1 of the field, so it has to cover both spells and both parts.

A test should install the fighter in part 1 and part 2 at chosen ticks and pin the amplitudes at the boundaries: 0.25 and 5.0 at ticks 0 and 19 of the field's part 1, then 5.0 at tick 0 of part 2 and no call at tick 30. The push field needs the same checks with its own lengths, where tick 20 of part 2 is the first silent one. It is also worth confirming that a tick well past the swell still gives exactly the old peak, since that is the part of the effect meant to stay as it is.

@@ -1,6 +1,9 @@
-// The ground spells that declare and release one object: the slow wave 600, the field 601
-// with the camera shaking through its part 1, the push field 602 (its picture staying 360
-// frames after the spell) and the ground rush 605; and the card actions 695 and 696.
+// The ground spells that declare and release one object: the slow wave 600, the field 601,
+// the push field 602 (its picture staying 360 frames after the spell) and the ground rush
+// 605; and the card actions 695 and 696. The camera shake of 601 and 602 swells in part 1
+// and dies away in part 2.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "effects/common_sound.h"
@@ -25,8 +28,43 @@
 constexpr std::int16_t kPushFieldLinger = 360;
 constexpr std::int16_t kGroundRushLinger = 60;
 
+// A spell's camera shake: its peak in pixels, the ticks of part 1 over which it swells to
+// the peak and the ticks of part 2 over which it dies away.
+struct SpellShake {
+    float peak;
+    std::int32_t swellTicks;
+    std::int32_t fadeTicks;
+};
+constexpr SpellShake kFieldShake = {5.0f, 20, 30};
+constexpr SpellShake kPushFieldShake = {2.0f, 10, 20};
+// The swells fit in the holds of part 1, the field's fade in its hold of part 2.
+static_assert(kFieldShake.swellTicks <= kFieldHold);
+static_assert(kFieldShake.fadeTicks <= kFieldHold);
+static_assert(kPushFieldShake.swellTicks <= kPushFieldHold);
+
 void EnterSpell(Gorra& t) {
     EnterSpellFrame(t);
+}
+
+// The shake's amplitude at tick `ticks` of part `part`: 0 outside parts 1 and 2 and once it
+// has died away.
+constexpr float SpellShakeAmplitude(const SpellShake& shake, int part, std::int32_t ticks) {
+    if (part == 1) {
+        const std::int32_t swollen = std::min<std::int32_t>(ticks + 1, shake.swellTicks);
+        return shake.peak * static_cast<float>(swollen) / static_cast<float>(shake.swellTicks);
+    }
+    if (part == 2) {
+        const std::int32_t left = std::max<std::int32_t>(shake.fadeTicks - ticks, 0);
+        return shake.peak * static_cast<float>(left) / static_cast<float>(shake.fadeTicks);
+    }
+    return 0.0f;
+}
+
+// The shake of this frame. At amplitude 0 the camera is left alone, so that a shake from
+// elsewhere goes on.
+void ShakeSpellCamera(const Gorra& t, const SpellShake& shake) {
+    const float amplitude = SpellShakeAmplitude(shake, t.part, t.partTicks);
+    if (amplitude > 0.0f) ShakeCamera(amplitude);
 }
 
 // 600: the wave 850 from 80 ahead; part 1 holds at most 60 ticks.
@@ -44,7 +82,7 @@
 // 601: the field 851 on the fighter; parts 1 and 2 hold at most 90 ticks each.
 void UpdateFieldSpell(Gorra& t) {
     if (!GroundSpellGoesOn(t)) return;
-    if (t.part == 1) ShakeCamera(5.0f);
+    ShakeSpellCamera(t, kFieldShake);
     if (HoldExceeded(t, 1, kFieldHold) || HoldExceeded(t, 2, kFieldHold)) return;
     if (StepEndsSpell(t)) return;
     DeclareAt(t, 3, 44.0f, 138.0f);
@@ -57,7 +95,7 @@
 // 602: the push field's emitter 852 and its 300 frames; part 1 holds at most 30 ticks.
 void UpdatePushFieldSpell(Gorra& t) {
     if (!GroundSpellGoesOn(t)) return;
-    if (t.part == 1) ShakeCamera(2.0f);
+    ShakeSpellCamera(t, kPushFieldShake);
     if (HoldExceeded(t, 1, kPushFieldHold)) return;
     if (t.StepAnimation()) {
         EndSpell(t, kSpellBackdrop, kPushFieldLinger);
